The sound tests mostly judge effects by counting MikMod voices, and a voice count does not show what reaches the output. The WAV output records exactly that, yet only one test listens to it. The tests should also check by ear, from the recorded file, that a continuous effect sounds only while it is asked for, that a reloaded one-shot falls silent, and that an effect asked for at volume zero is not recorded, even after the volume rises. The pacing test covers a single update interval over one second; it should cover several intervals and a longer run.

The weak point is the gap between what these tests count and what a player hears. `ReloadedOneShotStopsEveryVoiceOfItsOldSample` already calls `writetowav()`, so a real WAV file is produced while it runs, but the file is then thrown away. The test's last word is that `activevoices()` has returned to `idle`. That is a statement about MikMod's bookkeeping, and the file next to it holds the sound itself.

The one test that does listen, `WavOutputHoldsTheMusicAndTheEffectWhereItStarted`, sets `MORVANE_AUDIO` by hand, shuts the module down, reads the file through a pair of stream iterators and works out the frame count from the 44-byte header. `WavOutputIsFedAtThePaceOfTheClock` repeats all of that with another file name. A third and fourth listening test would copy the same lines again, so the reading belongs in the fixture before I add any cases.

I want three small helpers there. `takewav()` ends the sound module and returns the bytes of the file that `writetowav()` asked for; the shutdown has to come first, because both existing tests read the file only after `_sdlsfxshutdown()`. `wavframes()` turns those bytes into a frame count and gives 0 for a file no longer than its header. `loudness()` gives the RMS of one buffer, using the `rms` function that `soundfixture.h` already provides.

The choice that matters in `loudness()` is how a buffer is addressed. I count from the end of the file: `back` is the number of updates that came after the wanted one. The tests load their samples before their updates, and if anything ever mixes during start-up, it lands at the front of the file and leaves the windows counted from the back in place. For a file of six buffers, 49152 frames, `back` equal to 5 selects frames 0 to 8192 and `back` equal to 0 selects frames 40960 to 49152. If the file is too short for the request, the helper records a failure instead of letting an unsigned subtraction wrap.

The buffer length is not a new assumption. The pacing test already expects three times 8192 frames, and the fixture's fast clock is meant to let each update mix one buffer. For the thresholds I take 30 as the level above which something is heard, the same figure the existing WAV test uses for the menu song. For a stretch in which no voice has ever played, I use 1, since the mixer then has nothing to add up.

A stretch after a sound has stopped needs different treatment. MikMod's software mixer can apply reverb, so the buffer right after a stop may still carry a fading echo, and a limit of 1 there would test the reverb rather than the game. I therefore leave a few updates after the stop, measure only the last buffer, and require it to be below a tenth of the level while the effect was playing. That still catches a voice that goes on ringing, because such a voice would keep its full level.

The continuous effect gets its own listening test. It runs two updates without the bit, four with `SND_SLIDING` set and four without it again. The sample is 4000 frames long, less than half a buffer, so an effect that failed to loop would leave all but the first of the four middle buffers without its sound. The test checks each of those four separately, which also means that a gap in one of them cannot hide behind an average over the others.

No songs are written for that test, nor for the volume test. This is deliberate: music under the effect would raise the floor and force me to compare ratios everywhere. Without songs the file holds the effects alone, and the buffers before the first request can be held to the strict limit. The module reports that music could not be initialized, and `start()` captures that text, so it does not clutter the output.

The volume case asks for `SND_BOMB` at volume 0, mixes two buffers, raises the volume to 40, mixes two more, and only then asks again. The two buffers after the volume rises are the interesting part. They show that the dropped request is not kept and played late, something a voice count taken right after the request at volume 0 would not reveal. The final buffer has to be heard; otherwise a file that is silent from start to end would pass.

For the reloaded one-shot I extend the existing test rather than write a new one, because its set-up is already exactly right. Two ticks ring, the slot is reloaded, one update follows, and I add three more. That makes six updates, so the first ringing buffer is 5 back from the end. The voice count stays as it is and still runs before the module is shut down; the new checks on the file come after it.

The pacing test today makes a hundred updates 10 ms apart and expects three buffers. The property it is after is that the number of buffers follows the clock and not the number of updates, but a single interval can hardly show that. A buffer of 8192 frames at 22,050 frames a second lasts about 372 ms. With updates 200 ms apart there are only five in a second, at 0, 200, 400, 600 and 800 ms, and buffers are due at 0, 400 and 800, which is again three, or 24576 frames.

I choose the other rows with some care, because a buffer can only be written when an update comes, and a coarse interval makes it late. Whether that lateness carries over to the next buffer is probably a detail of the sound module, and the test should not depend on it. With 5, 10, 50 and 200 ms over one second, and 10 ms over two seconds, both readings give the same count. For the two-second run they are six buffers, the last falling due at about 1858 ms if lateness is not carried over and at 1900 ms if it is.

I considered comparing whole files against stored recordings and decided against it. That would tie the tests to one MikMod version's interpolation and reverb, and would say little about the game when it broke. I also leave out a case that listens for silence after the music is turned off. MikMod may let a looping note sound on after its player stops, so what the file should hold there has to be settled first, and the present checks on `Player_Active()` remain the right ones.

The pacing rows start the module several times within one test, which `sdlsfx.h` allows for by saying that `_sdlsfxshutdown()` returns everything to its start values. The virtual clock simply runs on from row to row, as real time would. Every row writes to the same `out.wav`; the WAV driver should start the file afresh each time, and a leftover tail would show at once as a wrong frame count.

@@ -102,6 +102,35 @@
         return n;
     }
     void writetowav() { setenv("MORVANE_AUDIO", ("wav:" + dir.file("out.wav")).c_str(), 1); }
+
+    // The frames one update mixes, and the loudness (RMS) above which a
+    // buffer holds sound and below which nothing was ever played in it.
+    static constexpr size_t bufferframes = 8192;
+    static constexpr double heard = 30.0, unheard = 1.0;
+
+    // Ends the sound module, which completes the file writetowav() asked
+    // for, and returns the file's bytes.
+    std::string takewav()
+    {
+        mv::_sdlsfxshutdown();
+        return slurp(dir.file("out.wav"));
+    }
+    static size_t wavframes(const std::string& wav)
+    {
+        return wav.size() > 44 ? (wav.size() - 44) / 4 : 0;
+    }
+    // The loudness of the buffer mixed `back` updates before the last one.
+    // Counted from the end, so that nothing mixed earlier moves it.
+    static double loudness(const std::string& wav, size_t back)
+    {
+        const size_t frames = wavframes(wav);
+        if (frames < (back + 1) * bufferframes) {
+            ADD_FAILURE() << "only " << frames << " frames, no buffer " << back << " from the end";
+            return 0.0;
+        }
+        const size_t to = frames - back * bufferframes;
+        return sf::rms(wav, to - bufferframes, to);
+    }
     static int playingsong() { return Player_GetModule() ? Player_GetModule()->numpos : -1; }
 };
 
@@ -180,6 +209,31 @@
     EXPECT_EQ(activevoices(), idle + 4) << "a stopped continuous effect starts again";
 }
 
+// A continuous effect as the WAV output records it: in every buffer mixed
+// while its bit is set, though its sample fills less than half of one, and
+// gone after the bit clears. No songs, so the file holds the effect alone.
+TEST_F(Sound, ContinuousEffectIsHeardInTheWavOnlyWhileItsBitIsSet)
+{
+    writetowav();
+    start();
+    dir.write("loop.wav", sf::wav8(4000));
+    ASSERT_EQ(mv::loadsfxfromfile(mv::SND_SLIDING, "loop.wav"), 1);
+
+    const int before = 2, during = 4, after = 4;
+    for (int i = 0; i < before + during + after; ++i) {
+        const bool on = i >= before && i < before + during;
+        mv::playsoundeffects(on ? 1u << mv::SND_SLIDING : 0u);
+        mv::_updatesound();
+    }
+    const std::string wav = takewav();
+    for (int i = 0; i < before; ++i)
+        EXPECT_LT(loudness(wav, size_t(after + during + i)), unheard) << i;
+    for (int i = 0; i < during; ++i)
+        EXPECT_GT(loudness(wav, size_t(after + i)), heard) << i;
+    // The mixer's reverb may fade for a while, so only the last buffer counts.
+    EXPECT_LT(loudness(wav, 0), loudness(wav, size_t(after)) / 10);
+}
+
 // A one-shot asked for on two ticks rings on two voices. Reloading its slot
 // frees the old sample; a voice left on it would play the new, shorter
 // sample's memory for the old length.
@@ -199,6 +253,13 @@
     ASSERT_EQ(mv::loadsfxfromfile(mv::SND_BOMB, "short.wav"), 1);
     mv::_updatesound();
     EXPECT_EQ(activevoices(), idle);
+
+    // The file agrees: of its six updates the first rings, the last does not.
+    for (int i = 0; i < 3; ++i)
+        mv::_updatesound();
+    const std::string wav = takewav();
+    EXPECT_GT(loudness(wav, 5), heard);
+    EXPECT_LT(loudness(wav, 0), loudness(wav, 5) / 10);
 }
 
 TEST_F(Sound, VolumeZeroStartsNothingAndDoesNotPauseTheMusic)
@@ -229,6 +290,31 @@
     EXPECT_TRUE(Player_Paused());
     mv::setsoundeffects(1);
     EXPECT_FALSE(Player_Paused());
+}
+
+// A request made at volume 0 is dropped, not kept: raising the volume does
+// not play it late. No songs, so the file holds the effects alone.
+TEST_F(Sound, EffectAskedForAtVolumeZeroIsNotInTheWav)
+{
+    writetowav();
+    start();
+    dir.write("shot.wav", sf::wav8(4000));
+    ASSERT_EQ(mv::loadsfxfromfile(mv::SND_BOMB, "shot.wav"), 1);
+
+    ASSERT_EQ(mv::setvolume(0), 1);
+    mv::playsoundeffects(1u << mv::SND_BOMB);
+    for (int i = 0; i < 2; ++i)
+        mv::_updatesound();
+    ASSERT_EQ(mv::setvolume(40), 1);
+    for (int i = 0; i < 2; ++i)
+        mv::_updatesound();
+    mv::playsoundeffects(1u << mv::SND_BOMB);
+    mv::_updatesound();
+
+    const std::string wav = takewav();
+    for (size_t back = 1; back <= 4; ++back)
+        EXPECT_LT(loudness(wav, back), unheard) << back;
+    EXPECT_GT(loudness(wav, 0), heard) << "asked for again, it plays";
 }
 
 // Jumps the playing song to the position where it counts as finished.
@@ -415,8 +501,7 @@
 TEST_F(Sound, WavOutputHoldsTheMusicAndTheEffectWhereItStarted)
 {
     writesongs();
-    std::string out = dir.file("out.wav");
-    setenv("MORVANE_AUDIO", ("wav:" + out).c_str(), 1);
+    writetowav();
     ASSERT_EQ(start(), "");
     dir.write("shot.wav", sf::wav8(11025, 22050, 40, 120));
     ASSERT_EQ(mv::loadsfxfromfile(mv::SND_BOMB, "shot.wav"), 1);
@@ -427,12 +512,10 @@
     mv::playsoundeffects(1u << mv::SND_BOMB);
     for (int i = 0; i < after; ++i)
         mv::_updatesound();
-    mv::_sdlsfxshutdown();
-
-    std::ifstream in(out, std::ios::binary);
-    std::string wav((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_GT(wav.size(), 44u);
-    size_t frames = (wav.size() - 44) / 4;
+
+    const std::string wav = takewav();
+    const size_t frames = wavframes(wav);
+    ASSERT_GT(frames, 0u);
     size_t perupdate = frames / (before + after);
     size_t effectat = perupdate * before;
     double music = sf::rms(wav, perupdate, effectat);
@@ -454,23 +537,27 @@
 TEST_F(Sound, WavOutputIsFedAtThePaceOfTheClock)
 {
     writesongs();
-    std::string out = dir.file("paced.wav");
-    setenv("MORVANE_AUDIO", ("wav:" + out).c_str(), 1);
+    writetowav();
     steadynow = 5000;
     mv::settimerclock(&steadyclock);
-    ASSERT_EQ(start(), "");
-    mv::playmenusong();
-    // A second of updates at 10 ms: 22,050 frames are due, which is three
-    // buffers (at 0, 372 and 743 ms), not a hundred.
-    for (int i = 0; i < 100; ++i) {
-        mv::_updatesound();
-        steadynow += 10;
-    }
-    mv::_sdlsfxshutdown();
-    std::ifstream in(out, std::ios::binary);
-    std::string wav((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_GT(wav.size(), 44u);
-    EXPECT_EQ((wav.size() - 44) / 4, 3u * 8192u);
+    // In one second 22,050 frames are due, which is three buffers (at 0, 372
+    // and 743 ms), whether five updates come in it or two hundred; in two
+    // seconds it is six. A buffer waits for the first update after it is due;
+    // the cases are such that this delay does not change the count.
+    struct {
+        unsigned step, span; // ms between two updates, ms in all
+        size_t buffers;
+    } cases[] = {{10, 1000, 3}, {5, 1000, 3}, {50, 1000, 3}, {200, 1000, 3}, {10, 2000, 6}};
+    for (auto c : cases) {
+        ASSERT_EQ(start(), "") << c.step << " ms steps";
+        mv::playmenusong();
+        for (unsigned at = 0; at < c.span; at += c.step) {
+            mv::_updatesound();
+            steadynow += c.step;
+        }
+        EXPECT_EQ(wavframes(takewav()), c.buffers * bufferframes)
+            << c.step << " ms steps for " << c.span << " ms";
+    }
 }
 
 } // namespace
